The mipmap level for a whole draw comes from one average texel density over the mesh. When parts of a mesh are mapped at very different densities, that average fits none of them: sparsely mapped faces are drawn several levels too blurry, and densely mapped ones can shimmer. A mesh where more than a small share of the surface lies over one level from the average, in either direction, should keep the per-fragment choice. Evenly mapped meshes should keep the single level they get today, and so should those with small local distortion, such as a globe's poles.

The present measure sums the surface area and the texel area of all triangles and stores the square root of their ratio in texelsPerUnit. That is one density for the whole mesh, and nothing checks whether the triangles agree with it. It is accurate for a mesh mapped at a constant scale, and it becomes arbitrary when one part has a large piece of the image and another part a tiny one.

Two triangles with a 256 x 256 image show it. Each has a surface area of 0.5. The first has texture corners (0,0), (1,0), (0,1) and so covers 32768 texels, which is a density of 256 texels per unit. The second has corners (0,0), (1/8,0), (0,1/8) and covers 512 texels, a density of 32. The sums are 33280 texels over an area of 1, so texelsPerUnit becomes about 182.4.

Each mipmap level halves the density, so the second triangle is about 2.5 levels away from that average. A level chosen for 182.4 is far too coarse for it, and its part of the image is smeared. The first triangle is only about half a level off and looks fine. The error falls on the sparsely mapped faces, which have the fewest texels to lose.

Since the average is a ratio of sums, a small dense patch can also spoil a large surface. Take a surface of 99 units with 99 texels and another of 1 unit with 9901 texels. The average density is 10 texels per unit, while the large part has a density of 1, so 99 percent of the surface is more than three levels from the stored value. This rules out simply ignoring small triangles: the comparison has to ask how much of the surface disagrees with the average, whichever triangles moved it.

One alternative is to store the lowest density instead of the average. Nothing would then be blurrier than its own choice, but dense parts would be sampled at far too fine a level and would alias, and a single face with collapsed texture coordinates would drag the density to 0. Another is to keep the lowest and highest densities and widen the depth test in levelFor with them. That needs new members in the class, and a single odd triangle would then decide for the whole mesh. A share of the surface area is more robust, and it needs no new state.

So I treat a triangle as even when its ratio of texel area to surface area is within a factor of 4 of the average ratio, in either direction. The factor is 4 because these are ratios of areas, and one level halves both sides of the image. The mesh counts as even as long as the triangles beyond that factor make up at most 5 percent of the surface. In the example, a surface of 0.5 at the average ratio would have 16640 texels. The second triangle's 512 is below a quarter of that, 4160, so half of the surface is uneven and the mesh is rejected.

The 5 percent allowance exists for ordinary mappings with a local distortion. A globe with a latitude and longitude mapping crowds its texels towards the poles, but the region more than one level from the average covers only a little over a hundredth of the surface. Such a mesh should keep its single level, because dropping that would make the whole draw dearer for the sake of two small caps. A milder difference also passes: with densities of 256 and 128 on equal areas, the average ratio is 40960, and the sparser triangle has 8192 texels, above its limit of 5120.

A rejected mesh simply returns from measure before texelsPerUnit is set. Since measure starts from a fresh ImageLevel, the density should still be its default, which the class declares as 0. The first condition in levelFor already turns a density that is not above 0 into perFragment. The draw code therefore needs no new case, because it already has to deal with that result for meshes without area. I add a comment at that condition, since 0 now has one more meaning.

The average must be known before any triangle can be compared with it, so the check is a second pass over the triangles. It reads the same positions and texture coordinates, which makes the area calculation for one triangle worth its own function, areasOf. I keep the order of its multiplications and the std::fabs that handles mirrored triangles, so the stored density of an accepted mesh is computed exactly as before. The second pass happens in measure and adds nothing to levelFor.

Degenerate input deserves a look. A triangle without surface adds 0 to the uneven area whatever its texture coordinates are, so slivers can reject a mesh only by moving the average. A triangle with surface whose three corners share one texture coordinate has 0 texels and counts as uneven. That is intended: such a face shows a single texel, and a coarser level would mix that texel with its neighbours. A mesh with no texel area at all still returns at the existing check, before the second pass and its division by the total surface.

A test should pin both sides of the rule. The two-triangle mesh with corners at 1/8 should give perFragment at a distance where it gets a level today, and the same mesh with corners at 1/2 should still get a level. A mesh with a strongly distorted patch of about 4 percent of its surface should also keep its level, as long as the patch does not pull the average away from the rest. The existing level expectations probably use evenly mapped meshes and should then hold unchanged, though I still have to check their texture coordinates.

@@ -1,7 +1,8 @@
 /*
  * Picks one mipmap level for a whole draw from the mesh's average texel density and its distance
  * from the eye. measure must run first: it stores the density, a bounding sphere and the level
- * count, which levelFor combines with the matrices of a draw.
+ * count, which levelFor combines with the matrices of a draw. A mesh whose triangles differ too
+ * much in density is left unmeasured, so that its fragments pick their own levels.
  */
 #include "models/ImageLevel.h"
 
@@ -12,9 +13,52 @@
 
 namespace {
 
+// A triangle up to one level away from the average density, either way, counts as even. One level
+// halves both sides of the image, which is a factor of 4 between ratios of areas.
+constexpr double evenFactor = 4.0;
+// The share of the surface that may lie beyond that factor. A globe needs some: its texels crowd
+// at the poles, on little more than a hundredth of its surface.
+constexpr double maxUnevenShare = 0.05;
+
+struct Areas {
+    double surface = 0.0;
+    double texels = 0.0;
+};
+
 float triangleArea(const Vec3& a, const Vec3& b, const Vec3& c)
 {
     return 0.5f * cross(b - a, c - a).length();
+}
+
+// The areas of the triangle whose corners start at index t: on the mesh, and on the image.
+Areas areasOf(const Model3D& mesh, size_t t, int imageWidth, int imageHeight)
+{
+    Areas areas;
+    areas.surface = triangleArea(mesh.positions[mesh.indices[t]], mesh.positions[mesh.indices[t + 1]],
+                                 mesh.positions[mesh.indices[t + 2]]);
+    const float* uv[3];
+    for (int k = 0; k < 3; ++k)
+        uv[k] = &mesh.texCoords[2 * size_t(mesh.texCoordIndices[t + k])];
+    const double du1 = uv[1][0] - uv[0][0], dv1 = uv[1][1] - uv[0][1];
+    const double du2 = uv[2][0] - uv[0][0], dv2 = uv[2][1] - uv[0][1];
+    // The cross product is signed, so mirrored triangles need fabs. Corners (0,0), (1,0),
+    // (0,1) on a 256 x 256 image cover 32768 texels.
+    areas.texels = 0.5 * std::fabs(du1 * dv2 - du2 * dv1) * imageWidth * imageHeight;
+    return areas;
+}
+
+// Whether the average density fits nearly all of the surface; total holds the sums over the mesh.
+bool hasEvenDensity(const Model3D& mesh, int imageWidth, int imageHeight, const Areas& total)
+{
+    const double averageRatio = total.texels / total.surface;
+    double unevenSurface = 0.0;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const Areas areas = areasOf(mesh, t, imageWidth, imageHeight);
+        const double expected = areas.surface * averageRatio;
+        if (areas.texels < expected / evenFactor || areas.texels > expected * evenFactor)
+            unevenSurface += areas.surface;
+    }
+    return unevenSurface <= maxUnevenShare * total.surface;
 }
 
 }  // namespace
@@ -25,23 +69,19 @@
     if (mesh.positions.empty() || imageWidth < 1 || imageHeight < 1
         || mesh.texCoordIndices.size() != mesh.indices.size())
         return;
-    double area = 0.0, texelArea = 0.0;
+    Areas total;
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        area += triangleArea(mesh.positions[mesh.indices[t]], mesh.positions[mesh.indices[t + 1]],
-                             mesh.positions[mesh.indices[t + 2]]);
-        const float* uv[3];
-        for (int k = 0; k < 3; ++k)
-            uv[k] = &mesh.texCoords[2 * size_t(mesh.texCoordIndices[t + k])];
-        const double du1 = uv[1][0] - uv[0][0], dv1 = uv[1][1] - uv[0][1];
-        const double du2 = uv[2][0] - uv[0][0], dv2 = uv[2][1] - uv[0][1];
-        // The cross product is signed, so mirrored triangles need fabs. Corners (0,0), (1,0),
-        // (0,1) on a 256 x 256 image cover 32768 texels.
-        texelArea += 0.5 * std::fabs(du1 * dv2 - du2 * dv1) * imageWidth * imageHeight;
+        const Areas areas = areasOf(mesh, t, imageWidth, imageHeight);
+        total.surface += areas.surface;
+        total.texels += areas.texels;
     }
-    if (!(area > 0.0) || !(texelArea > 0.0))
+    if (!(total.surface > 0.0) || !(total.texels > 0.0))
+        return;
+    // No single level suits a mesh mapped at very different densities.
+    if (!hasEvenDensity(mesh, imageWidth, imageHeight, total))
         return;
     // The root turns a ratio of areas into one of lengths.
-    texelsPerUnit = float(std::sqrt(texelArea / area));
+    texelsPerUnit = float(std::sqrt(total.texels / total.surface));
     Vec3 low = mesh.positions[0], high = mesh.positions[0];
     for (const Vec3& p : mesh.positions) {
         low = Vec3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
@@ -60,6 +100,7 @@
 
 int ImageLevel::levelFor(const float* modelview, const float* projection, float viewportHeight) const
 {
+    // The density is 0 for an unmeasured mesh, one without area and one of uneven density.
     if (!(texelsPerUnit > 0.0f) || !(viewportHeight > 0.0f) || !(projection[5] > 0.0f))
         return perFragment;
     const float* m = modelview;
